The catalogue generator tests break only one language file per refusal: the inconsistent-file cases edit kk.json, the split-group case edits ru.json and the missing-file case removes zh.json. A generator that skipped one of the other translations would still pass. Acceptance is checked on a single data set, so an over-strict generator could go unnoticed as well. Please check these refusals for every non-English language, and check that other consistent data sets are accepted, including a different parameter order and a larger shared-text group. When a refusal check fails, the language concerned must be recognisable.

The weakness lies in which files the refusal tests touch. rejectsInconsistentLanguageFile always applies its edit to data.texts[u"kk"_qs] and expects "kk.json" in the message. The split group is made only in ru, and rejectsMissingLanguageFile takes out only zh. Each of these proves that the generator looks at that one file for that one kind of mistake, and says nothing about the remaining translations.

Suppose the generator stopped comparing keys for fa. An edit that removes a key from fa.json would then go through, but the present test never makes that edit, so it stays green. With the edit applied to fa, ru and zh as well as kk, expectRejected sees an exit code of 0 where it wants 1, and the test fails.

The accepting side has a similar hole. acceptsConsistentData writes one default DataSet and checks three declarations in the header plus the existence of app_localizations_zh.cpp. A generator that refused too much, or that wrote no source file for some other language, could pass. A false refusal stops a translator whose data is correct, so I want it covered along with the missed refusals.

The first decision is which languages to run through. I derive kTranslations from kLanguages with mid(1), which leaves fa, kk, ru and zh. A sixth language added at the end of kLanguages then joins these tests without a second list to maintain. The expression relies on English standing first, so the comment says so.

I leave English out of the broken files deliberately. The generator probably treats all files alike, but English could be the reference for the key set. In that case a key removed from en.json might be reported as an unknown key in the other files instead of a missing one in en.json. The present tests do not settle that, and I prefer not to pin down a behaviour I have only guessed. English is still covered on the accepting side, where I expect a source file for each entry of kLanguages.

For the inconsistent-file test I have two options: multiply the data rows by language, or loop over the languages inside the test function. I choose the loop. The rows describe kinds of mistake and stay as they are, with their names, while the function supplies the language. A new kind of mistake added later is then tried on all four translations automatically.

The loop needs a fresh DataSet for each language. If one object were shared, the second pass would carry the first language's mistake along, and the generator might report only the earlier file. Declaring data inside the loop body keeps it to one broken file per run. The fragment becomes language + ".json", so the message must still name the file that was edited.

A loop also makes a failure harder to place. A failed check inside expectRejected returns from that helper only, so the loop would carry on, and a wrong exit code does not say which language was being tried. After each call I therefore verify that QTest::currentTestFailed() is false, with the language as the message. The loop stops at the first bad language and the output names it. The cost is a second failure line for the same problem, which I accept.

The split-group and missing-file cases can become data rows per language, because each has just one kind of mistake. For fa, the split-group row expects "but fa.json gives them different texts", built with arg() from the sentence that is used for ru today. The missing-file rows expect "fa.json: missing" and its counterparts, and the zh expectation survives unchanged. The rows carry the language in their names, so they need no extra check for it.

On the accepting side, the data set depends on "greeting" differing from "hello" in at least one language, and today the constructor arranges that for kk alone. I move this into makeGreetingDifferIn, which first sets "greeting" to "Hello" in every file and then gives the chosen language a text of its own. The reset matters: without it, asking for fa would leave kk different too, and the row would not show that one differing language is enough. The constructor calls it with kk, so a default DataSet holds the same texts as before.

As an example, take makeGreetingDifferIn with fa. Now kk.json says "Hello" for "greeting" and fa.json says "Сәлем", so the three messages do not agree everywhere and the group of "hello" and "hi" remains correct. The generator should accept this just as it accepts the kk variant. The kk row reproduces the starting set exactly, so a separate row for the default data would only repeat a run.

Two more accepting rows probe rules that are only half covered. When "greeting" equals "Hello" everywhere, the set is refused as long as the group lists just "hello" and "hi"; with all three in one group, it should be accepted. The other row swaps the pairs for stepOf in params.json while the texts keep saying "Step {step} of {total}". The declaration should then read stepOf(int total, int step), whereas the present data gives stepOf(int step, int total). This shows that the order comes from params.json and not from the placeholders in the text.

The checks themselves go into expectAccepted, which mirrors expectRejected: write the data, run the generator, require exit code 0 and no error output, then look for each declaration. I keep the existing declarations of hello, hi and stepOf and add greeting and servers(int count), so a message with plural forms is covered too. The source file check covers the whole of kLanguages instead of zh alone. Both loops pass the missing declaration or path as the failure message.

The price is more child processes, since each inconsistent-file row now starts the generator four times. I think that is justified, because the data sets are tiny and the gap is precisely that languages are untested. The expectations for the added languages rest on the generator treating translations alike, which is probably the case and is what these tests should pin down. The introductory comment speaks of a single accepting case, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Runs the Python catalogue generator as a child process on small data sets in a temporary
  * directory, then checks its exit code, its error output and the files it leaves. A DataSet starts
  * out consistent. A rejection case changes it, and expectRejected writes it out, runs the
- * generator and looks for the expected pieces of the message. The accepting case reads the
- * generated header instead. Every run gets a directory of its own, so no case sees another's
+ * generator and looks for the expected pieces of the message. An accepting case changes it in a way
+ * that keeps it consistent, and expectAccepted reads the generated header instead. A refusal that
+ * names a language file is checked for every translation, so a language that the
+ * generator skips is noticed. Every run gets a directory of its own, so no case sees another's
  * output. The script is found through an environment variable that holds the source directory, so
  * that has to be set for the test process.
  */
@@ -25,6 +27,11 @@
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("fa"), QStringLiteral("kk"),
                              QStringLiteral("ru"), QStringLiteral("zh")};
 
+// The languages whose files are broken one at a time. English, which has to stay the first entry
+// above, is left out: it may be what the other files are compared with, and then a mistake in it
+// could be reported against them.
+const QStringList kTranslations = kLanguages.mid(1);
+
 // "hi" shares its text with "hello" on purpose (grouped in the data set); "greeting" only
 // coincides with them in English and three other languages.
 QJsonObject english()
@@ -59,7 +66,16 @@
         // Keeps "greeting" from matching "hello" in all five languages. Without this difference
         // the starting set would itself be refused, as the "same everywhere, not grouped" row
         // shows.
-        texts[u"kk"_qs].insert(u"greeting"_qs, u"Сәлем"_qs);
+        makeGreetingDifferIn(u"kk"_qs);
+    }
+
+    // Leaves `language` as the only one in which "greeting" differs from "hello". The other files
+    // are reset first, so a difference set up earlier does not linger.
+    void makeGreetingDifferIn(const QString &language)
+    {
+        for (QJsonObject &file : texts)
+            file.insert(u"greeting"_qs, u"Hello"_qs);
+        texts[language].insert(u"greeting"_qs, u"Сәлем"_qs);
     }
 };
 
@@ -119,6 +135,28 @@
     // A refusal must not leave a header behind that a build could pick up.
     QVERIFY(!QFile::exists(dir.filePath(u"out/l10n/app_localizations.h"_qs)));
 }
+
+// Runs the generator on `data` and checks that it accepts it without a word, declares every one of
+// `declarations` in the header and writes a source file for each language.
+void expectAccepted(const DataSet &data, const QStringList &declarations)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeDataSet(dir, data);
+    const Run run = runGenerator(dir.path(), dir.filePath(u"out"_qs));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // Accepted data must also produce no error output, so even a mere warning fails here.
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+    QFile header(dir.filePath(u"out/l10n/app_localizations.h"_qs));
+    QVERIFY(header.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(header.readAll());
+    for (const QString &declaration : declarations)
+        QVERIFY2(text.contains(declaration), qPrintable(declaration));
+    for (const QString &language : kLanguages) {
+        const QString source = u"out/l10n/app_localizations_%1.cpp"_qs.arg(language);
+        QVERIFY2(QFile::exists(dir.filePath(source)), qPrintable(source));
+    }
+}
 } // namespace
 
 using Edit = std::function<void(QJsonObject &)>;
@@ -133,31 +171,50 @@
     Q_OBJECT
 
 private slots:
+    void acceptsConsistentData_data();
     void acceptsConsistentData();
     void rejectsInconsistentLanguageFile_data();
     void rejectsInconsistentLanguageFile();
     void rejectsTextsSharedWithoutGroup_data();
     void rejectsTextsSharedWithoutGroup();
+    void rejectsMissingLanguageFile_data();
     void rejectsMissingLanguageFile();
 };
 
+void TestCatalogueGenerator::acceptsConsistentData_data()
+{
+    QTest::addColumn<DataEdit>("edit");
+    QTest::addColumn<QString>("stepOf");
+    const QString stepFirst = u"virtual QString stepOf(int step, int total) const = 0;"_qs;
+    // One differing language is enough to keep "greeting" out of the group, whichever it is. The
+    // row for kk is the starting set itself.
+    for (const QString &language : kTranslations) {
+        QTest::addRow("greeting differs in %s.json only", qPrintable(language))
+            << DataEdit([language](DataSet &d) { d.makeGreetingDifferIn(language); }) << stepFirst;
+    }
+    // The texts of the refused "same everywhere, not grouped" row; here the group lists all three.
+    QTest::newRow("same everywhere, grouped") << DataEdit([](DataSet &d) {
+        d.texts[u"kk"_qs].insert(u"greeting"_qs, u"Hello"_qs);
+        d.sharedTexts = R"({"groups": [["greeting", "hello", "hi"]]})";
+    }) << stepFirst;
+    // The texts still name step before total, so the order can only come from params.json.
+    QTest::newRow("parameters in reverse order") << DataEdit([](DataSet &d) {
+        d.params =
+            R"({"stepOf": [["total", "int"], ["step", "int"]], "servers": [["count", "int"]]})";
+    }) << u"virtual QString stepOf(int total, int step) const = 0;"_qs;
+}
+
 void TestCatalogueGenerator::acceptsConsistentData()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeDataSet(dir, DataSet());
-    const Run run = runGenerator(dir.path(), dir.filePath(u"out"_qs));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    // Accepted data must also produce no error output, so even a mere warning fails here.
-    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-    QFile header(dir.filePath(u"out/l10n/app_localizations.h"_qs));
-    QVERIFY(header.open(QIODevice::ReadOnly));
-    const QByteArray text = header.readAll();
-    QVERIFY(text.contains("virtual QString hello() const = 0;"));
+    QFETCH(DataEdit, edit);
+    QFETCH(QString, stepOf);
+    DataSet data;
+    edit(data);
     // Grouped messages share a text but keep a method each: "hi" is still declared beside "hello".
-    QVERIFY(text.contains("virtual QString hi() const = 0;"));
-    QVERIFY(text.contains("virtual QString stepOf(int step, int total) const = 0;"));
-    QVERIFY(QFile::exists(dir.filePath(u"out/l10n/app_localizations_zh.cpp"_qs)));
+    expectAccepted(data, {u"virtual QString hello() const = 0;"_qs,
+                          u"virtual QString hi() const = 0;"_qs,
+                          u"virtual QString greeting() const = 0;"_qs,
+                          u"virtual QString servers(int count) const = 0;"_qs, stepOf});
 }
 
 void TestCatalogueGenerator::rejectsInconsistentLanguageFile_data()
@@ -196,11 +253,16 @@
 {
     QFETCH(Edit, edit);
     QFETCH(QString, message);
-    DataSet data;
-    // The subscript gives a reference into the map, so the edit changes the data set in place. The
-    // fragment "kk.json" then checks that the message names the file that was edited.
-    edit(data.texts[u"kk"_qs]);
-    expectRejected(data, {u"kk.json"_qs, message});
+    for (const QString &language : kTranslations) {
+        // A fresh set each time, so that only one file is broken per run.
+        DataSet data;
+        // The subscript gives a reference into the map, so the edit changes the data set in place.
+        // The first fragment then checks that the message names the file that was edited.
+        edit(data.texts[language]);
+        expectRejected(data, {language + u".json"_qs, message});
+        // A failure in expectRejected returns from there only and need not name the language.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(language));
+    }
 }
 
 void TestCatalogueGenerator::rejectsTextsSharedWithoutGroup_data()
@@ -216,10 +278,16 @@
                        u"shared_texts.json"_qs};
     // One differing language is enough to break a group, and the message has to name that
     // language's file.
-    QTest::newRow("group split by one language")
-        << DataEdit([](DataSet &d) { d.texts[u"ru"_qs].insert(u"hi"_qs, u"Привет"_qs); })
-        << QStringList{u"shared_texts.json: \"hello\" and \"hi\" are listed as sharing one text, "
-                       u"but ru.json gives them different texts"_qs};
+    for (const QString &language : kTranslations) {
+        const QString message =
+            u"shared_texts.json: \"hello\" and \"hi\" are listed as sharing one text, "
+            u"but %1.json gives them different texts"_qs.arg(language);
+        QTest::addRow("group split by %s.json", qPrintable(language))
+            << DataEdit([language](DataSet &d) {
+                   d.texts[language].insert(u"hi"_qs, u"Привет"_qs);
+               })
+            << QStringList{message};
+    }
     QTest::newRow("group naming an unknown message") << DataEdit([](DataSet &d) {
         d.sharedTexts = R"({"groups": [["hello", "hi"], ["greeting", "helo"]]})";
     }) << QStringList{u"shared_texts.json: unknown message \"helo\""_qs};
@@ -234,11 +302,19 @@
     expectRejected(data, fragments);
 }
 
+void TestCatalogueGenerator::rejectsMissingLanguageFile_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : kTranslations)
+        QTest::addRow("%s.json", qPrintable(language)) << language;
+}
+
 void TestCatalogueGenerator::rejectsMissingLanguageFile()
 {
+    QFETCH(QString, language);
     DataSet data;
-    data.texts.remove(u"zh"_qs);
-    expectRejected(data, {u"zh.json: missing"_qs});
+    data.texts.remove(language);
+    expectRejected(data, {language + u".json: missing"_qs});
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueGenerator)
